Whenever the tree is rebuilt, the user loses their place in it. After a board is added or removed, after undo or redo of either, or after a batch of values that cannot be shown in place, every group below "Модуль" is collapsed, no item is current and the tree is back at its start. With several boards open, the user must find the way back each time. The tree should keep its open and closed groups, its current item and its scroll position for everything that still exists. A board just added, or brought back by undo or redo, should be in view without becoming current.

The loss comes from `rebuild()`. It calls `clearTree()`, builds new items and then calls `browser->collapseBelow(top)`. The items are freed when the browser is cleared, so the expanded flags, the current item and the scroll position go with them. Nothing in `rebuild()` notes any of this beforehand, so the user always gets the same folded tree.

For a first build that is the right picture. For a module the user is already working on it is not. `addSubmodule` calls `rebuild()`, `removeSubmodule` does too, and `restoreState` does whenever the state it goes to holds boards or `showValues` returns false. In each case most of the tree is the same before and after, yet the user has to open it again.

Take a module with an AI board in slot A and a DI board in slot C, both groups open, with a parameter of the AI board current. Removing the DI board today gives a tree where only "Модуль" is open, the AI group is closed and nothing is current. With the new lines, the path made of "Модуль" and the title of the AI group is recorded as expanded, and the path of the parameter is recorded as current. Both are found again after the rebuild, so only the DI rows are missing.

The place has to be recorded in a form that outlives the items. Pointers to `BrowserItem` or `BrowserProperty` are useless, because both kinds of object are replaced. Pointers to `Property` are no better, since undoing a removal creates a new board with new parameters, and several groups have no parameter of their own. Names do survive, so I identify an item by the names from the top level down to it. A board's title includes its slot letter and a channel's title its number, so siblings should differ.

Names could still collide if a damaged configuration put two boards of one kind in the same slot. `itemsByPath` then stores null for the shared path, and `placeInTree` records the current item only when its path leads back to that same item. This matters because the delete command acts on the current item. After one of two twins is removed, the other must not silently become current.

I considered leaving out the `collapseBelow(top)` call, as trees start expanded. That would open everything instead of folding everything, which is just as wrong for someone who keeps one board open. Updating the tree in place, by inserting or deleting one board's group, would avoid the problem at its root. However, the browser classes offer no way to insert a group between others or to remove a single one, so that would be a much larger change reaching into other files.

The recording fits best in `rebuild()` itself, just before `clearTree()`, with the return after `spanGroups(top)` and before `fitNameColumn()`, so the names column is measured with the reopened rows in place. Any caller whose tree still stands is then served without knowing about it. On the very first build there are no top-level items, `placeInTree` returns an empty record, and `returnToPlace` leaves at once, so a new view opens as it does now.

Two callers take the tree down earlier. `removeSubmodule` and the board branch of `restoreState` call `clearTree()` before a board is deleted, because the items point at its parameters. By the time they reach `rebuild()` there is nothing left to record. Both therefore take the place before their own `clearTree()` and return to it after `rebuild()`. The safety order of clearing first and deleting afterwards stays.

The order inside `returnToPlace` matters. Making an item current can cause the view to scroll to it, and scrolling to a row inside a collapsed group opens that group. The user may well have closed a group while one of its rows was current. So the current item comes first, then every recorded group gets its own state, open or closed, and the scroll position comes last. The flag for "Модуль" itself is recorded as well, so a collapsed top stays collapsed.

For scrolling I prefer rows to a scroll bar value, because a number would point at different rows once a board above has gone. `placeInTree` lists the shown rows from the top one down to the end, and then the rows above it going upwards. `returnToPlace` puts the first of them that still exists at the top. If the removed board filled the viewport, the next board moves up, and if it was the last one, the nearest row above it is used.

An added board is new to the tree, so no record can mention it, and in a long tree it may lie outside the viewport. After the rebuild, `addSubmodule` finds its group through the link whose parameter belongs to that board, opens the groups above it and scrolls just far enough to show it. I do not make it current: the delete command works on the current item, and adding a board should not change what that command would hit. `restoreState` does the same for each board in `to.boards` whose type is not negative. Such a board comes back with its own groups collapsed, since it was not in the tree just before.

`showProperty` already opens the ancestors of an item and scrolls to it, so it can share that step and then call `setCurrentItem`. Its callers, such as the comparison dialog, still get an item that is current and visible. In `setModule`, the tree is cleared early only when the view owns the old module. I make that clearing apply to any different module, so that the open groups of one module are never carried over to another, while the deletion still depends on `ModuleNotOwned`.

One thing a listener can notice is that putting the current item back makes it current anew, so the help text for it is probably announced again. That is useful, because the pane then matches the row that is highlighted. The model, the undo entries and `announceChange()` are untouched by any of this.

A test should open two board groups, make a parameter of one current, remove the other board, and check that the first group is still expanded and its parameter still current. It should then undo and check that both boards exist, that the current item has not moved and that "Модуль" is expanded. Further cases are a group collapsed around its current row, which must stay collapsed, removal of the current board, which must leave no current item, and a newly built view, which must still show everything below "Модуль" collapsed.

@@ -5,7 +5,8 @@
  * EditCommand on the view's own QUndoStack. Undo and redo come back through restoreState, which
  * finds parameters again by slot, channel and name. m_restoring stops values shown by the view
  * from counting as new edits. The tree must be cleared before a board or the module is deleted,
- * because its items point at their parameters.
+ * because its items point at their parameters. A rebuild makes every item anew, so the user's
+ * place in the tree (open groups, current item, scroll position) is kept by names over it.
  */
 #include "ui/moduleview.h"
 
@@ -28,10 +29,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QRegExp>
 #include <QTimer>
@@ -127,6 +130,124 @@
     // position past the list, such as 11, comes back unchanged.
     const QList<int> codes = property->enumNames().keys();
     return codes.value(position, position);
+}
+
+// Where the user stands in the tree. A rebuild frees every item, so the items are kept by their
+// paths (see itemPath).
+struct TreePlace
+{
+    // Every item that has children, with true for an expanded one.
+    QHash<QString, bool> expanded;
+    // The current item; empty for none.
+    QString current;
+    // The shown rows in the order in which they are tried as the top row of the viewport: the
+    // top one and those below it, then those above it, nearest first.
+    QStringList rows;
+};
+
+// The names from the top level down to item, one per line: "Модуль", "Субмодуль AI (Слот A)" and
+// so on. A board's title holds its slot and a channel's its number, which tells siblings apart.
+QString itemPath(const BrowserItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->property()->name());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Every item of the browser under its path. A path that several items share stands for none of
+// them and gives null, so that one is never taken for another.
+QHash<QString, BrowserItem*> itemsByPath(const PropertyBrowser* browser)
+{
+    QHash<QString, BrowserItem*> result;
+    QList<BrowserItem*> items = browser->topLevelItems();
+    while (!items.isEmpty()) {
+        BrowserItem* item = items.takeFirst();
+        items += item->children();
+        const QString path = itemPath(item);
+        result.insert(path, result.contains(path) ? nullptr : item);
+    }
+    return result;
+}
+
+QModelIndex rowIndex(const PropertyBrowser* browser, BrowserItem* item)
+{
+    return static_cast<BrowserModel*>(browser->treeView()->model())->indexOf(item);
+}
+
+// Must be called while the tree still stands; an empty tree gives an empty place.
+TreePlace placeInTree(const PropertyBrowser* browser)
+{
+    TreePlace place;
+    const QHash<QString, BrowserItem*> items = itemsByPath(browser);
+    if (items.isEmpty())
+        return place;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (it.value() && !it.value()->children().isEmpty())
+            place.expanded.insert(it.key(), browser->isExpanded(it.value()));
+    }
+    if (const BrowserItem* current = browser->currentItem()) {
+        // Kept only when the path leads back to this very item: the delete command acts on the
+        // current item, so a namesake must not take its part.
+        const QString path = itemPath(current);
+        if (items.value(path) == current)
+            place.current = path;
+    }
+    const QTreeView* tree = browser->treeView();
+    const QModelIndex first = tree->indexAt(QPoint(0, 0));
+    for (QModelIndex row = first; row.isValid(); row = tree->indexBelow(row))
+        place.rows.append(itemPath(BrowserModel::item(row)));
+    for (QModelIndex row = tree->indexAbove(first); row.isValid(); row = tree->indexAbove(row))
+        place.rows.append(itemPath(BrowserModel::item(row)));
+    return place;
+}
+
+// Puts a rebuilt tree back to place, as far as its items exist again. Items that place does not
+// know stay as they are, and an empty place changes nothing.
+void returnToPlace(PropertyBrowser* browser, const TreePlace& place)
+{
+    if (place.expanded.isEmpty())
+        return;
+    const QHash<QString, BrowserItem*> items = itemsByPath(browser);
+    // The current item goes first: the view may scroll to it and open the groups above it, which
+    // the user may have closed. The loop below closes them again.
+    if (BrowserItem* current = items.value(place.current))
+        browser->setCurrentItem(current);
+    for (auto it = place.expanded.constBegin(); it != place.expanded.constEnd(); ++it) {
+        if (BrowserItem* item = items.value(it.key()))
+            browser->setExpanded(item, it.value());
+    }
+    // When the top row is gone with its board, the nearest row that is left takes its position.
+    for (const QString& path : place.rows) {
+        if (BrowserItem* item = items.value(path)) {
+            browser->treeView()->scrollTo(rowIndex(browser, item),
+                                          QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// Opens the groups above item and scrolls just far enough to show it. The current item stays.
+void reveal(PropertyBrowser* browser, BrowserItem* item)
+{
+    for (BrowserItem* up = item->parent(); up; up = up->parent())
+        browser->setExpanded(up, true);
+    browser->treeView()->scrollTo(rowIndex(browser, item));
+}
+
+// The group of a board, found by the auxiliary parameter it is linked to; null when the tree
+// does not show the board.
+BrowserItem* boardGroup(const TreePropertyBrowser* browser, const Device* board)
+{
+    const BrowserItem* top = browser->topItem();
+    if (!top)
+        return nullptr;
+    for (BrowserItem* item : top->children()) {
+        const Property* linked = browser->linkedProperty(item->property());
+        if (linked && linked->device() == board)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,11 +349,13 @@
 
 void ModuleView::setModule(Module* module)
 {
-    // A different module replaces the current one. The old module is deleted only when the view
-    // owns it, and the tree is cleared first because its items point into that module.
-    if (module != m_module && m_module && !(connectionFlags & ModuleNotOwned)) {
+    // A different module replaces the current one. The tree is cleared first, because its items
+    // point into the old module and the user's place in it means nothing for the new one. The
+    // old module is deleted only when the view owns it.
+    if (module != m_module && m_module) {
         clearTree();
-        delete m_module;
+        if (!(connectionFlags & ModuleNotOwned))
+            delete m_module;
     }
     // Unknown codes, load marks and undo history all refer to the old module's parameters, so they
     // go with it. Passing the same module again keeps them and only rebuilds.
@@ -256,6 +379,9 @@
 
 void ModuleView::rebuild()
 {
+    // Empty on the first build, and when the caller had to clear the tree itself: such a caller
+    // takes the place before that and returns to it afterwards.
+    const TreePlace place = placeInTree(browser);
     // Every rebuild starts from an empty tree, including the auxiliary parameters.
     clearTree();
     if (!m_module)
@@ -267,6 +393,8 @@
     browser->colorize(top);
     browser->collapseBelow(top);
     spanGroups(top);
+    // Before the fit, so that the names column is measured with the groups open again.
+    returnToPlace(browser, place);
     fitNameColumn();
 }
 
@@ -710,13 +838,9 @@
     BrowserItem* item = target ? browser->item(target) : nullptr;
     if (!item)
         return;
-    // Every ancestor is expanded, so that setCurrentItem and scrollTo reach a row that was
-    // collapsed.
-    for (BrowserItem* up = item->parent(); up; up = up->parent())
-        browser->setExpanded(up, true);
+    // Revealed first, so that setCurrentItem reaches a row that was collapsed.
+    reveal(browser, item);
     browser->setCurrentItem(item);
-    QTreeView* tree = browser->treeView();
-    tree->scrollTo(static_cast<BrowserModel*>(tree->model())->indexOf(item));
 }
 
 bool ModuleView::writeEdit(Property* property, BrowserProperty* item, const QVariant& value)
@@ -900,7 +1024,10 @@
     // meanwhile.
     m_restoring = true;
     const bool boards = !to.boards.isEmpty();
+    TreePlace place;
     if (boards) {
+        // Taken here, because rebuild will find the tree already empty.
+        place = placeInTree(browser);
         // The tree points at the boards' parameters: it goes first.
         clearTree();
         for (const EditState::Board& b : to.boards) {
@@ -949,6 +1076,16 @@
     // when showValues cannot show a value in place.
     if (boards || !showValues(shown))
         rebuild();
+    if (boards) {
+        returnToPlace(browser, place);
+        // A board that came back was not in the tree just before: it is brought into view. A
+        // slot that is empty now has nothing to show.
+        for (const EditState::Board& b : to.boards) {
+            BrowserItem* group = b.type < 0 ? nullptr : boardGroup(browser, boardInSlot(b.slot));
+            if (group)
+                reveal(browser, group);
+        }
+    }
     m_restoring = false;
     announceChange();
 }
@@ -1084,6 +1221,10 @@
     after.boards.append(boardState(slot));
     pushEdit(tr("Добавление: %1").arg(submodule->place()), before, after);
     rebuild();
+    // The new board is brought into view but not made current: the delete command acts on the
+    // current item, and that stays the user's choice.
+    if (BrowserItem* group = boardGroup(browser, submodule))
+        reveal(browser, group);
     announceChange();
 }
 
@@ -1119,6 +1260,8 @@
     EditState before;
     // Taken while the board still exists, so undo can recreate it with all its values.
     before.boards.append(boardState(slot));
+    // Taken here, because rebuild will find the tree already empty.
+    const TreePlace place = placeInTree(browser);
     // The tree still points at the board's parameters: take it down first.
     clearTree();
     // Unknown codes and marks keyed by the board's parameters must go before the pointers dangle.
@@ -1129,6 +1272,8 @@
     after.boards.append(boardState(slot));
     pushEdit(text, before, after);
     rebuild();
+    // The rows of the removed board are passed over; if one of them was current, none is now.
+    returnToPlace(browser, place);
     announceChange();
 }
 
